The action safety tests check that a harmful call-back stops its own sequence, but say little about what it must leave alone. The table only counts the remaining actions. A row would still pass if a removal merely stopped the actions, or if the harm cost another node its step in that frame. Please make these tests also pin down whether the harmed node stays in the scene and that uninvolved actions keep their pace. Also cover clearing a parent's children, cleaning up a parent, stopping one particular action, and stopping or removing other nodes from a call-back. No engine behaviour should change.

The table-driven test has two ways to notice a fault. It compares the manager's `totalCount()` with `actionsLeft` right after the harm, and it checks that `after` is still 0 once 60 more frames have passed. Both look at what was harmed. Neither says much about the rest of the scene, and that is where a mistake in handling a removal during a pass would probably show first.

The first gap is the tree. The row for `RemoveSelf` and the row for `stopAllActions()` both expect a count of 1, because the parent's rotation is the only action not on the child. A removal that stopped the actions but left the child attached would satisfy the `RemoveSelf` row just as well. One of the two single tests that hold a `Ptr` checks that `parent()` is null, but only for `RemoveSelf` and only with an extra reference alive.

The second gap is the pace of everyone else. The manager steps target by target, in the order of each node's first action, so the parent's rotation comes after the child's harmful step in the same pass. The test never reads that rotation, only that it still counts. If ending the child's list made the pass jump over the next target once, the count would still be 1 and `after` would still be 0.

So each row needs a witness. The fixture already puts `node` in the scene, and the table-driven test leaves it idle, which makes it a natural bystander. I give it a move of 60 units in one second, added after the child's and the parent's actions, so that its step is due after the harm. At 60 frames per second it moves one unit a frame, which makes a lost step easy to read.

Frame 6 shows the difference. The 0.1 s delay ends there and the harm runs. With the present lines, a pass that skipped the next target reports one action left and passes. With the witness, a healthy pass gives an x near 6, while a pass that lost the bystander's step gives an x near 5 and fails. I use a tolerance of 1e-3 because elapsed time is accumulated in floating point, and that is far below the one unit at stake.

The witness changes the counts, since four actions are started instead of three. Harm to the child alone now leaves 2, the rotation and the bystander's move, and harm that reaches the parent as well leaves 1. I prefer raising the numbers to subtracting the bystander inside the test, because `actionsLeft` is documented as the count over the whole scene and should go on meaning that.

For the tree I add a flag to each row that says whether the child stays in the scene. The test deliberately keeps no reference to either node, so that a dangling access is a sanitizer error, and reading `child->parent()` after the harm would defeat that. Giving the child a tag and searching from the scene with the test kit's `findByTag` answers the question without touching a node that may already be freed.

Two more kinds of harm fit the table as they are. `removeAllChildren()` on the parent takes the child away from above, so it leaves 2 actions and no child. `cleanup()` on the parent stops its own actions and those of its descendants but detaches nobody, so it leaves 1 action and the child is still found. That second row is the only one where the count falls to 1 while the child stays, so it also shows that the count and the flag are independent.

After the further 60 frames I also expect the bystander at exactly 60 and a total of 0. The rotation and the bystander's move each last one second and have had 66 frames by then, so both have ended. The exact comparison is safe because a finished move sits on its end value, and the re-entry test already compares with 60.0f in the same way. A stopped action that stayed in the count for good would show up here.

In the `RemoveSelf` test with the held node, `at` is recorded and later compared with itself, so nothing says what it should be. The sequence is added before the move, so on frame 6 it removes the node before the move takes its sixth step, and x must be near 5. A value near 6 would mean that the move was stepped after its node had been cleaned up. The check that the position does not change later stays as it is.

Some harm does not fit the table, because the victim is not the caller's own node. For that I want a call-back on `node` acting on two others, one whose move was started before the caller's sequence and one after. When it stops both on frame 6, the earlier one has already stepped and stands near 6, while the later one is stopped before its step and stands near 5. Ten frames later both must still be there. Testing both sides matters because the two victims are at different stages of the pass.

Removing such nodes is harsher than stopping them, since the test holds no reference and the nodes can be destroyed while the pass is under way. There I check that the scene has two children fewer, that a last mover behind them still stands near 6, and that the caller's own next call-back runs exactly once. This last check is the reverse of the table: harm to others must not end the sequence that caused it. I read it ten frames later, so it does not depend on whether the second call-back falls in the very same step.

Stopping needs the same precision on a single node. A call-back that passes its own sequence to `stopAction` must end that sequence and leave a move on the same node running, so after 3 frames one action remains and x is near 3. For tags, a second node carries a move that is also tagged 3, and stopping tag 3 on the first node has to leave that one in place. In the re-entry test a second node moves throughout and must reach 60 while the detached one waits at 30, which shows that the wait belongs to the detached node and not to the whole manager.

Several of these tests need a node that moves one unit a frame, so a small helper in the `ActionSafetyTest` fixture creates one and starts its move. The order in which it is called then sets the place in the pass, and I say so in its comment. The expected values follow from the documented stepping order and from removal taking effect at once. Only the tests change, and the checks they make today remain, with the table's counts raised for the extra action.

@@ -1,9 +1,11 @@
 /*
  * Checks that actions cope when their node is removed or their sequence is stopped, above all from
- * a call-back of that same sequence. The table-driven test puts a harmful step into a child's
- * sequence and checks how many actions are left in the scene and that the step behind it does not
- * run. The single tests cover removal, restarting, stopping by tag and re-entering the scene;
- * where a node has to outlive its removal, they hold a Ptr to it.
+ * a call-back of that same sequence, and that actions the harm is not aimed at go on undisturbed.
+ * The table-driven test puts a harmful step into a child's sequence and checks how many actions are
+ * left in the scene, whether the child is still in it, that a bystander loses no step and that the
+ * step behind the harm does not run. The single tests cover removal, restarting, stopping by tag or
+ * by pointer, harm to other nodes and re-entering the scene; where a node has to outlive its
+ * removal, they hold a Ptr to it.
  */
 #include <functional>
 #include <ostream>
@@ -20,15 +22,17 @@
 struct SelfHarmCase {
   std::string name;
   std::function<Action*(Node* parent, Node* child)> make;
-  // Three actions are started, and the parent's rotation is the one that is not on the child: harm
-  // to the child leaves 1, removing the parent leaves 0.
+  // Four actions are started: two on the child, the parent's rotation and the bystander's move.
+  // Harm to the child alone leaves 2, harm that takes in the parent leaves 1.
   std::size_t actionsLeft;  // running in the whole scene right after the harm
+  bool childStays;          // the child is still in the scene right after the harm
 };
 
 void PrintTo(const SelfHarmCase& c, std::ostream* os) { *os << c.name; }
 
 class ActionSelfHarmTest : public tw::ActionTest, public ::testing::WithParamInterface<SelfHarmCase> {
  protected:
+  static constexpr int kChildTag = 21;  // finds the child without a reference to it
   int after = 0;  // calls of the call-back placed after the harmful step
 };
 
@@ -42,28 +46,53 @@
   child->runAction(
       Sequence::create(DelayTime::create(0.1f), c.make(parent, child), CallFunc::create([this] { ++after; })));
   child->runAction(MoveBy::create(1.0f, {10, 0}));
+  child->setTag(kChildTag);
   parent->runAction(RotateBy::create(1.0f, 10));
+  // The fixture's node is the bystander. Its move is added last, so on every frame it is due after
+  // the child's sequence.
+  node->runAction(MoveBy::create(1.0f, {60, 0}));
   // The 0.1 s delay ends on frame 6, and the harm runs in that step. The count has to be read now,
-  // since the parent's one-second rotation would end by itself during the next 60 frames.
+  // since the one-second rotation and move would end by themselves during the next 60 frames.
   env.stepFrames(6);
   EXPECT_EQ(Director::instance().actionManager().totalCount(), c.actionsLeft);
+  EXPECT_EQ(testkit::findByTag(scene, kChildTag) != nullptr, c.childStays);
+  // One unit a frame: 5 here would mean that the harm cost the bystander its step.
+  EXPECT_NEAR(node->positionX(), 6.0f, 1e-3f);
   env.stepFrames(60);
+  EXPECT_EQ(node->positionX(), 60.0f);
+  EXPECT_EQ(Director::instance().actionManager().totalCount(), 0u);
   EXPECT_EQ(after, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionSelfHarmTest,
     ::testing::Values(
-        SelfHarmCase{"RemoveSelf", [](Node*, Node*) { return RemoveSelf::create(); }, 1},
+        SelfHarmCase{"RemoveSelf", [](Node*, Node*) { return RemoveSelf::create(); }, 2, false},
         SelfHarmCase{"CallFuncNRemovesItsNode",
-                     [](Node*, Node*) { return CallFuncN::create([](Node* n) { n->removeFromParent(); }); }, 1},
+                     [](Node*, Node*) { return CallFuncN::create([](Node* n) { n->removeFromParent(); }); }, 2, false},
         SelfHarmCase{"CallFuncRemovesTheParent",
-                     [](Node* parent, Node*) { return CallFunc::create([parent] { parent->removeFromParent(); }); }, 0},
+                     [](Node* parent, Node*) { return CallFunc::create([parent] { parent->removeFromParent(); }); }, 1,
+                     false},
+        SelfHarmCase{"CallFuncRemovesAllChildrenOfTheParent",
+                     [](Node* parent, Node*) { return CallFunc::create([parent] { parent->removeAllChildren(); }); }, 2,
+                     false},
+        SelfHarmCase{"CallFuncCleansUpTheParent",
+                     [](Node* parent, Node*) { return CallFunc::create([parent] { parent->cleanup(); }); }, 1, true},
         SelfHarmCase{"CallFuncStopsAllActionsOfItsNode",
-                     [](Node*, Node* child) { return CallFunc::create([child] { child->stopAllActions(); }); }, 1}),
+                     [](Node*, Node* child) { return CallFunc::create([child] { child->stopAllActions(); }); }, 2,
+                     true}),
     [](const ::testing::TestParamInfo<SelfHarmCase>& param) { return param.param.name; });
 
-class ActionSafetyTest : public tw::ActionTest {};
+class ActionSafetyTest : public tw::ActionTest {
+ protected:
+  // Another node of the scene, moving one unit a frame for 60 frames. Nodes are stepped in the order
+  // of their first action, so the moment of this call sets its place in the pass.
+  Node* addMover() {
+    Node* mover = addNode();
+    mover->runAction(MoveBy::create(1.0f, {60, 0}));
+    return mover;
+  }
+};
 
 TEST_F(ActionSafetyTest, RemoveSelfTakesTheNodeOutOfTheTreeAndStopsItsActions) {
   // The test's own reference keeps the node readable after RemoveSelf has taken it out of the
@@ -75,6 +104,8 @@
   EXPECT_EQ(held->parent(), nullptr);
   EXPECT_EQ(held->numberOfRunningActions(), 0u);
   const Vec2 at = held->position();
+  // The sequence was added first, so it removed the node before the move's sixth step.
+  EXPECT_NEAR(at.x, 5.0f, 1e-3f);
   // A move still running would shift the node by one unit a frame, so by 10 here.
   env.stepFrames(10);
   EXPECT_EQ(held->position(), at);
@@ -120,6 +151,11 @@
   spin->setTag(4);
   node->runAction(move);
   node->runAction(spin);
+  // The same tag on another node is a different action.
+  Node* other = addNode();
+  Action* namesake = MoveBy::create(1.0f, {60, 0});
+  namesake->setTag(3);
+  other->runAction(namesake);
   EXPECT_EQ(node->numberOfRunningActions(), 2u);
   EXPECT_EQ(node->getActionByTag(3), move);
   EXPECT_EQ(node->getActionByTag(4), spin);
@@ -127,6 +163,7 @@
   env.stepFrames(10);
   node->stopActionByTag(3);
   EXPECT_EQ(node->getActionByTag(3), nullptr);
+  EXPECT_EQ(other->getActionByTag(3), namesake);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
   const float x = node->positionX();
   env.stepFrames(10);
@@ -150,7 +187,59 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionSafetyTest, StoppingOneActionFromItsOwnCallBackSparesTheOthers) {
+  int after = 0;
+  Action* seq = nullptr;
+  seq = Sequence::create(CallFunc::create([&] { node->stopAction(seq); }), CallFunc::create([&] { ++after; }));
+  node->runAction(seq);
+  node->runAction(MoveBy::create(1.0f, {60, 0}));
+  env.stepFrames(3);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  // The move behind the stopped sequence took its step in the first frame too.
+  EXPECT_NEAR(node->positionX(), 3.0f, 1e-3f);
+}
+
+TEST_F(ActionSafetyTest, ACallBackStopsOtherNodesAtOnce) {
+  Node* earlier = addMover();
+  Node* later = nullptr;
+  node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                     earlier->stopAllActions();
+                                     later->stopAllActions();
+                                   })));
+  later = addMover();
+  // On frame 6 the earlier node has already been stepped when the call-back runs, the later one is
+  // still to come and must not be.
+  env.stepFrames(6);
+  EXPECT_NEAR(earlier->positionX(), 6.0f, 1e-3f);
+  EXPECT_NEAR(later->positionX(), 5.0f, 1e-3f);
+  env.stepFrames(10);
+  EXPECT_NEAR(earlier->positionX(), 6.0f, 1e-3f);
+  EXPECT_NEAR(later->positionX(), 5.0f, 1e-3f);
+}
+
+TEST_F(ActionSafetyTest, ACallBackCanRemoveOtherNodesAndGoOn) {
+  int after = 0;
+  // The test holds no reference to these two, so a step on a removed node is a sanitizer error.
+  Node* earlier = addMover();
+  Node* later = nullptr;
+  node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                     earlier->removeFromParent();
+                                     later->removeFromParent();
+                                   }),
+                                   CallFunc::create([&] { ++after; })));
+  later = addMover();
+  Node* last = addMover();
+  const std::size_t children = scene->childCount();
+  env.stepFrames(6);
+  EXPECT_EQ(scene->childCount(), children - 2);
+  EXPECT_NEAR(last->positionX(), 6.0f, 1e-3f);
+  env.stepFrames(10);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(ActionSafetyTest, ANodeRemovedWithoutCleanUpKeepsItsActionsPausedUntilItReenters) {
+  Node* other = addMover();
   Ptr<Node> held(node);
   node->runAction(MoveBy::create(1.0f, {60, 0}));
   env.stepFrames(30);
@@ -159,6 +248,8 @@
   node->removeFromParent(false);
   env.stepFrames(30);
   EXPECT_NEAR(held->positionX(), 30.0f, 1e-3f);
+  // Only the node outside the scene waits.
+  EXPECT_EQ(other->positionX(), 60.0f);
   scene->addChild(held.get());
   env.stepFrames(30);
   EXPECT_EQ(held->positionX(), 60.0f);
